When one of the drawn-window checks fails, the output does not say where the fault is. A caption that is covered or touches something reports only a pixel count. A row off its baseline lists its labels without their baselines, and a clipped check box, option button or push button gives two sizes without saying where the ink lies. Make these failures locate the fault: the position and shown colour of an offending pixel with the controls standing there, each label's baseline, and the ink boxes compared. What passes or fails must stay the same.

The checks in this test compare pixels, but their failure output discards nearly everything the comparison knew. In `expectCaptionsDrawnClear`, `hidden` and `touching` are plain integers, and the assertions are `EXPECT_EQ(hidden, 0)` and `EXPECT_EQ(touching, 0)`. The loop has the exact point and both images in hand at the moment it finds a fault, yet it keeps only the increment. Whoever reads the failure learns which label is affected, probably from the enclosing trace, but not which neighbour is responsible or on which side.

The same weakness appears in two other places. The row check collects `baselines` and `names` side by side, but only `names` reaches the message, so a difference of two pixels does not show which label is off. `ExpectDrawnAsWithRoomToSpare` compares the width and height of two `Ink` values and prints only those numbers, although each `Ink` has a `box` that shows where the ink lies.

I replace the two counters with a small struct, `PixelFaults`. It keeps the count, the first faulty point, the colour the window shows there and the box around all recorded points. I could stream every faulty pixel into the message instead, but one covered caption can produce hundreds of them. A count, a box and one sample point are enough to find the place in a screenshot. Writing the images to disk is another possibility, but that brings file locations and clean-up into a test that needs neither.

For a touching caption, the useful point is not the ink pixel but the neighbouring pixel `q` that differs from the background, because it belongs to the thing being touched. I therefore record `q` and its colour inside the inner loop. Both `dy` and `dx` loops stop once `touches` is true, so each ink pixel still contributes at most one fault and the count equals what `touching += touches` gives. The hidden condition also stays as it is; only its increment becomes a call that takes the point and the shown colour.

The position alone still leaves the reader to look up the control, so a fixture helper, `whereabouts`, names the visible controls whose rectangles contain the first faulty point. It goes through `form.controls()` and uses `windowOf`, which returns null for a hidden control that has never been shown. `IsWindowVisible` is false for a null handle, so such controls drop out before `RectIn` is called. The affected label may itself be in the list, for example when a sibling covers it, and that is correct because both stand there. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for this walk.

Suppose a caption has three ink pixels whose right-hand neighbours at (120, 40), (120, 41) and (120, 42) are black and belong to a sibling. At present the failure shows that `touching` is 3 where 0 is expected. With the new lines the count is still 3, and the message adds that the faults lie within (120, 40)-(121, 42), that the first is at (120, 40) shown as rgb(0, 0, 0), and which controls stand there. The right and bottom edges lie one past the last pixel, as `RECT` edges do elsewhere in Win32.

Now take a check box whose ink box is (0, 0)-(80, 13) while its taller twin gives (0, 18)-(80, 34). The present output has the heights 13 and 16 and no positions. With both boxes in the message, the top edge at 0 suggests that the ink is cut off at the top of the client area. For a row, two labels at 41 and 43 are currently listed by name only; now each name is followed by its own baseline.

The growing box uses `UnionRect`, which ignores an empty rectangle, so the first point needs no special handling there. It also avoids `std::min` and `std::max`, which can collide with the Windows macros. The tolerances and expected values do not move, so the existing cases are the right guard: they must pass exactly as before. The message text can be checked by hand, by temporarily shifting a label over its neighbour, and does not deserve a permanent test of its own.

@@ -49,6 +49,28 @@
   return front;
 }
 
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// The pixels of a window that a check objects to: how many, and where they lie, for its message.
+struct PixelFaults {
+  int count = 0;
+  POINT first{0, 0};
+  std::uint32_t colour = 0;  // what the window shows at `first`
+  RECT box{0, 0, 0, 0};
+
+  void add(POINT p, std::uint32_t shown) {
+    if (count++ == 0) {
+      first = p;
+      colour = shown;
+    }
+    const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+};
+
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -80,6 +102,22 @@
     options.SSTab1.setValue(page);
     machine.process();
     return options;
+  }
+
+  /// Where `faults` lie in the window of `form`: the box around them, the first one with the
+  /// colour shown there, and the visible controls that stand there.
+  std::string whereabouts(const Form& form, const PixelFaults& faults) {
+    const std::uint32_t colour = faults.colour;
+    std::string text = "within " + BoxText(faults.box) + ", first at (" + std::to_string(faults.first.x) +
+                       ", " + std::to_string(faults.first.y) + ") shown as rgb(" +
+                       std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                       ", " + std::to_string(colour & 0xFF) + "), controls there:";
+    for (const std::unique_ptr<Control>& owned : form.controls()) {
+      HWND window = machine.windowOf(form, *owned);
+      if (!IsWindowVisible(window)) continue;
+      if (Inside(RectIn(window, machine.window(form)), faults.first)) text += " " + NameOf(*owned);
+    }
+    return text;
   }
 
   /// Every label of `form` that shows a caption draws it whole, nothing draws over it, and it
@@ -116,24 +154,24 @@
       const auto covered = [&](POINT p) {
         return std::any_of(front.begin(), front.end(), [&](const RECT& r) { return Inside(r, p); });
       };
-      int hidden = 0;
-      int touching = 0;
+      PixelFaults hidden;
+      PixelFaults touching;  // the first pixel touched, for each ink pixel that touches one
       for (const POINT& p : ink.pixels) {
         const POINT inWindow{p.x + at.left, p.y + at.top};
         if (!shown.contains(inWindow)) continue;  // beyond the window's edge
-        if (covered(inWindow) || shown.at(inWindow) != own.at(p)) ++hidden;
+        if (covered(inWindow) || shown.at(inWindow) != own.at(p)) hidden.add(inWindow, shown.at(inWindow));
         bool touches = false;
         for (int dy = -1; dy <= 1 && !touches; ++dy) {
           for (int dx = -1; dx <= 1 && !touches; ++dx) {
             const POINT q{inWindow.x + dx, inWindow.y + dy};
             const bool ownPixel = Inside(at, q) && !covered(q);
             touches = shown.contains(q) && !ownPixel && shown.at(q) != background;
+            if (touches) touching.add(q, shown.at(q));
           }
         }
-        touching += touches;
       }
-      EXPECT_EQ(hidden, 0);
-      EXPECT_EQ(touching, 0);
+      EXPECT_EQ(hidden.count, 0) << whereabouts(form, hidden);
+      EXPECT_EQ(touching.count, 0) << whereabouts(form, touching);
     }
     return checked;
   }
@@ -220,7 +258,7 @@
         const Ink ink = InkOf(Drawn(label), PixelOf(ToColorRef(cell->backColor().value_or(FaceColour()))));
         const FreeInk free = FreeInkOf(drawn.font(), drawn.shown(), LabelTextFormat(*cell), 1000);
         baselines.push_back(RectIn(label, top).top + ink.box.bottom - free.belowBaseline);
-        names += " " + NameOf(*cell);
+        names += " " + NameOf(*cell) + " at " + std::to_string(baselines.back());
       }
       if (baselines.size() < 2) continue;
       const auto [low, high] = std::minmax_element(baselines.begin(), baselines.end());
@@ -274,8 +312,9 @@
       Drawn(twin), RECT{inset, inset, client.right + wider - inset, client.bottom + taller - inset});
   DestroyWindow(twin);
   EXPECT_FALSE(ink.empty());
-  EXPECT_EQ(ink.width(), twinInk.width());
-  EXPECT_EQ(ink.height(), twinInk.height());
+  const std::string boxes = "ink in " + BoxText(ink.box) + ", with room to spare in " + BoxText(twinInk.box);
+  EXPECT_EQ(ink.width(), twinInk.width()) << boxes;
+  EXPECT_EQ(ink.height(), twinInk.height()) << boxes;
 }
 
 TEST_P(DrawnWindows, IndicatorsButtonCaptionsAndTheSliderHandlesAreDrawnWhole) {
